Some embedded servers write Transfer-Encoding in legal but unusual ways, and the reader then misjudges where the body ends. "identity" applies no coding, yet it makes the reader ignore Content-Length and wait for the connection to close. If "identity" or a stray comma follows "chunked", or the value starts on a folded line, the chunks are not recognised. We want "identity" and empty list elements to count for nothing, and a value that starts on a folded line to be read. Content-Length should then apply when no coding remains, including its size limit. Replies with other codings must behave as before.

The end of a reply body is decided in `endHead()`. If `m_transferEncoding` is not empty, the present code splits it at commas, trims the last element and compares it with "chunked". A match gives `Framing::Chunked`, and anything else gives `Framing::UntilClose`. Both paths return before `m_contentLengthValue` is looked at, so the mere presence of some Transfer-Encoding text is enough to discard the length.

That test is too coarse in two ways. The word "identity" was defined in older HTTP/1.1 as the coding that does nothing, so a header that says only this should leave Content-Length in charge. HTTP list headers may also contain empty elements, which a recipient is meant to skip. The present code takes the last element literally, whether it is a real coding, "identity" or nothing at all.

Take a head with `Transfer-Encoding: identity` and `Content-Length: 5`. Today `last` is "identity", the comparison with "chunked" fails, and the framing becomes `UntilClose`. Five bytes of body therefore do not finish the reply, and on a connection that the server keeps open the caller probably waits until some timeout. With the new lines the coding is `TransferCoding::None`, `readContentLength` gets "5", and the body is framed by that length.

Now take `Transfer-Encoding: chunked,` with its trailing comma. The split gives "chunked" and an empty string, so `last` is empty and the framing is again `UntilClose`. The chunk sizes and line ends then count as body data, which is worse than waiting because the caller gets wrong content. `chunked, identity` goes wrong in the same way. In both cases the new code passes over the last element, finds "chunked" before it and selects `Framing::Chunked`.

There is a related gap one step earlier, in `readHeaderLine()`. A folded line is added to the Transfer-Encoding value only if `m_transferEncoding` is already non-empty. A server that sends `Transfer-Encoding:` and puts `chunked` on the following indented line therefore loses its whole value, because the text is still empty when the folded line arrives. The flag `m_foldsTransferEncoding` already says that the previous header was Transfer-Encoding, since it is cleared at every new header line and set in that branch. The emptiness check adds nothing useful, so I drop it and rely on the flag.

For the decision itself I want a small function beside `readContentLength`, with an enum of three outcomes: `None`, `Chunked` and `Other`. `readTransferCoding` walks the elements from the back, skips those that are empty or "identity", and classifies the first one that remains. If none remains, the answer is `None`. A plain yes or no for "chunked" would not be enough, because "no coding" and "some other coding" need different treatment of Content-Length.

I considered cleaning the value while the headers are read, by not storing "identity" or empty values at all. That does not work well with folding, because an element may be continued on the next line and is known to be complete only when a line that is not folded follows. Joining repeated headers also needs the ", " separator to stay even if the second value is empty so far: `gzip`, then an empty header folded onto `chunked`, must not become one coding called "gzip chunked". Reading the joined text once, at the end of the head, avoids both problems and needs no further state in the class.

In `endHead()` the new flow is also shorter. Chunked framing still returns early. Otherwise `announced` is read from Content-Length only if the coding is `None`, and for `Other` it is an empty `AnnouncedLength`, whose kind is `Unreadable` by default. Neither the `TooLarge` nor the `Length` condition then holds, so control reaches the last two assignments of the function, which set `UntilClose` and `State::Body`. Those are the same values that the separate branch for other codings assigns today.

Replies with `gzip` or `chunked, gzip` thus keep their framing: the last real element is "gzip", the result is `Other`, and Content-Length is ignored as before. `gzip, chunked` and `identity, chunked` are chunked today and stay so. A reply without Transfer-Encoding yields `None`, because splitting an empty array gives a single empty element, and it follows the Content-Length path exactly as now. I keep the comparison case-insensitive, so `Identity` is also skipped.

Callers will notice one consequence beyond earlier completion. With `Transfer-Encoding: identity`, a Content-Length above `m_maximumBody` now meets the size condition as soon as the head is complete, whereas today the length is not even read. That is the right result, since such a reply should be treated like one that has no Transfer-Encoding header. A body that stops short of its announced length is probably reported as malformed too, rather than accepted at the close of the connection, but a test should check that.

I leave parameters alone. An element such as `chunked;x=1` does not equal "chunked", so it counts as `Other` and the body runs to the end of the connection, which is what happens now. The chunked coding defines no parameters, and guessing what a server means by one is outside this need. A folded line that splits a coding name in the middle also stays unrecognised, because the two parts are joined with a space.

Tests should pin down `identity` with a Content-Length that finishes without the connection closing, `identity` without a length that runs to the close, and `identity` with a length above the cap. They should also cover `chunked,`, `chunked, identity`, and `chunked` standing alone on a folded line, each with a body whose chunk framing must not appear in the result. Finally, `gzip` with a Content-Length should still run to the end of the connection, so that skipping "identity" does not loosen the rule for real codings.

@@ -47,6 +47,13 @@
     qint64 bytes = 0;
 };
 
+// What the codings of a Transfer-Encoding value say about where the body ends.
+enum class TransferCoding {
+    None, // nothing is applied: a Content-Length may frame the body
+    Chunked, // chunked is applied last: the chunks frame the body
+    Other, // another coding is applied last: the body runs to the connection's end
+};
+
 // A value of digits only is a length (one of more digits than any length holds is too large);
 // anything else (a sign, a list, a word) says nothing, and the body then runs to the connection's
 // end under its cap, as it always has.
@@ -66,6 +73,25 @@
         bytes = bytes * 10 + (digit - '0');
     }
     return { AnnouncedLength::Kind::Length, bytes };
+}
+
+// The last coding that is really applied decides. "identity" applies nothing, and a list may hold
+// empty elements (a stray comma, a repeated header without a value): both are passed over, so that
+// the coding before them counts.
+TransferCoding readTransferCoding(const QByteArray &value)
+{
+    const QByteArrayList codings = value.split(',');
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        const QByteArray name = coding->trimmed();
+        if (name.isEmpty() || name.compare("identity", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (name.compare("chunked", Qt::CaseInsensitive) == 0) {
+            return TransferCoding::Chunked;
+        }
+        return TransferCoding::Other;
+    }
+    return TransferCoding::None;
 }
 
 } // namespace
@@ -304,11 +330,11 @@
         return;
     }
     if (isBlank(line.at(0))) {
-        // A folded line goes on with the value of the line before; only the framing's own
-        // headers are kept, and a folded Transfer-Encoding still counts.
+        // A folded line goes on with the value of the line before. Only a Transfer-Encoding is
+        // followed there, as it frames the body; its whole value may stand on the folded line.
         if (!m_canFold) {
             fail(Failure::Malformed);
-        } else if (!m_transferEncoding.isEmpty() && m_foldsTransferEncoding) {
+        } else if (m_foldsTransferEncoding) {
             m_transferEncoding += ' ' + line.trimmed();
         }
         return;
@@ -337,6 +363,7 @@
             m_transferEncoding += ", ";
         }
         m_transferEncoding += value;
+        // Set for an empty value too: the codings may follow on a folded line.
         m_foldsTransferEncoding = true;
     } else if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0) {
         if (!m_challenges.isEmpty()) {
@@ -358,20 +385,17 @@
         complete();
         return;
     }
-    if (!m_transferEncoding.isEmpty()) {
-        // Chunked when it is the last coding; otherwise the body runs to the connection's end.
-        const QByteArray last = m_transferEncoding.split(',').constLast().trimmed();
-        if (last.compare("chunked", Qt::CaseInsensitive) == 0) {
-            m_framing = Framing::Chunked;
-            m_state = State::ChunkSize;
-            return;
-        }
-        m_framing = Framing::UntilClose;
-        m_state = State::Body;
-        return;
-    }
-    const AnnouncedLength announced
-        = m_contentLengthValue ? readContentLength(*m_contentLengthValue) : AnnouncedLength {};
+    const TransferCoding coding = readTransferCoding(m_transferEncoding);
+    if (coding == TransferCoding::Chunked) {
+        m_framing = Framing::Chunked;
+        m_state = State::ChunkSize;
+        return;
+    }
+    // A Content-Length counts only when no coding is applied; beside another coding it says
+    // nothing about where the body ends.
+    const AnnouncedLength announced = coding == TransferCoding::None && m_contentLengthValue
+        ? readContentLength(*m_contentLengthValue)
+        : AnnouncedLength {};
     if (announced.kind == AnnouncedLength::Kind::TooLarge
         || (announced.kind == AnnouncedLength::Kind::Length && announced.bytes > m_maximumBody)) {
         fail(Failure::BodyTooLarge);
@@ -387,6 +411,7 @@
         }
         return;
     }
+    // No usable length, or a coding other than chunked: the body runs to the connection's end.
     m_framing = Framing::UntilClose;
     m_state = State::Body;
 }
